The shop test's key-frame comparison treats a picture that was never taken as a real one. When the back surface cannot be locked, the shot comes back without pixels and is still compared, written as an image and put into the checksum list. It should fail and name those frames, and leave the golden list alone. Two other outcomes also mislead. Updating the list reports success even if the file could not be written, and a frame that only the golden list has fails the check without being named. Both should be reported plainly, so that a golden result can be trusted.

ShotOfBackSurface returns its default shot when ScreenTable.Lock fails. That shot has an empty pixels vector and a crc of 0. Nothing marks it as a failure, and the test's ASSERT_EQ on shots.size() doesn't notice either, because the entry exists in the map under its name. KeyFramesMatch therefore receives it as if it were a picture with an unusual checksum.

From there the result is wrong in either mode. A frame that differs, and any frame during an update, goes through qrvtest::ToPpm. The image given to it is probably described with the full screen size whatever the vector holds, so an empty vector most likely means reading through a null pointer. If the run survives that, an update puts 00000000 into the list for that frame. A later run whose lock also failed would then match it.

The place to stop this is the top of KeyFramesMatch, before the golden path is even built. I collect the names of the shots whose pixels are empty and return a failure that names them. Asserting inside ShotOfBackSurface is the obvious alternative, but that function returns a value, so a fatal gtest assertion does not compile there, and a non-fatal one would still let the empty shot reach the image writer and the list. Refusing the whole set also keeps an update from writing a list that is only partly sound. The price is that real differences in the other frames go unreported in that run, which I accept because a lock that fails has to be sorted out first.

The update branch has its own silent failure. It streams the list into a temporary std::ofstream and returns AssertionSuccess without looking at the stream. If the golden folder is missing or read-only, the developer sees a passing update and an unchanged list. I give the stream a name, close it so that buffered output is flushed, and then test its state. Testing before the close could miss an error that only shows when the data reaches the file.

The last weakness is in the failure message. The check passes only when differ is empty and expected.size() equals shots.size(), which is correct, but the message prints only differ. Suppose the list holds goods, count, sell, left and a stale bag, and the four shots all match. The sizes are 5 and 4, so the comparison fails, yet the text reads "key frames differ from" the path, a colon, and no name at all. With the new code the same input adds "in the list only: bag".

I replace the size comparison with a walk over expected that gathers the names no shot has. This accepts exactly the same inputs. An empty differ means every shot was found in the list with its checksum, and an empty set of list-only names means every listed name has a shot, so the two sets of names are equal. The extra line is printed only when there is something to name, so a failure caused by differing checksums alone reads as it does today.

A test can pin the first case without a screen. It passes a map with goods as a default ShopFrameShot and sell with 640 * 480 pixels. Under the present code goods enters the comparison with crc 0 and an empty vector. Under the new code the result is false and the message is exactly "no picture of the back surface for: goods", which also shows that sell is not blamed. Because the refusal comes before anything else, the test holds for both layouts, and it is safe to run while QRV_UPDATE_GOLDEN is 1, since the list is never opened.

I leave the other two cases without a test of their own. The golden path is fixed inside KeyFramesMatch, so a test of the failed write would have to disturb the real folder, and one that passes an incomplete set of shots would overwrite the real list during an update. The comments on ShotOfBackSurface and KeyFramesMatch need to state the new contract: a shot may lack pixels, and such a shot fails before the list or an image is written.

@@ -279,6 +279,7 @@
   std::uint32_t crc = 0;
 };
 
+// Without pixels when the back surface cannot be locked; KeyFramesMatch refuses such a shot.
 ShopFrameShot ShotOfBackSurface() {
   ShopFrameShot shot;
   LockInfo lock{};
@@ -300,9 +301,17 @@
 // Compares the key frames' checksums with tests/golden/menus/shop_script_frames_<layout>.txt
 // ("<name> <crc>" lines); QRV_UPDATE_GOLDEN=1 rewrites the list. The frames that differ (all of
 // them when updating) are written as shop_script_<name>_<layout>.ppm into the working folder,
-// to be looked at.
+// to be looked at. A shot without pixels fails the comparison before the list or an image is
+// written.
 ::testing::AssertionResult KeyFramesMatch(const std::map<std::string, ShopFrameShot>& shots,
                                           bool rgb565) {
+  std::string untaken;
+  for (const auto& [name, shot] : shots) {
+    if (shot.pixels.empty()) untaken += " " + name;
+  }
+  if (!untaken.empty()) {
+    return ::testing::AssertionFailure() << "no picture of the back surface for:" << untaken;
+  }
   const std::string layout = rgb565 ? "565" : "555";
   const std::filesystem::path golden =
       std::filesystem::path(QRV_GOLDEN_DIR) / "menus" / ("shop_script_frames_" + layout + ".txt");
@@ -330,13 +339,23 @@
         << qrvtest::ToPpm(image);
   }
   if (updating) {
-    std::ofstream(golden) << list.str();
+    std::ofstream out(golden);
+    out << list.str();
+    // The close flushes, so that a failed write shows in the stream's state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << golden;
     return ::testing::AssertionSuccess();
   }
-  if (differ.empty() && expected.size() == shots.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "key frames differ from " << golden << ":" << differ << "\nnow:\n"
-         << list.str();
+  std::string listOnly;
+  for (const auto& [name, crc] : expected) {
+    if (!shots.contains(name)) listOnly += " " + name;
+  }
+  if (differ.empty() && listOnly.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key frames differ from " << golden << ":" << differ;
+  if (!listOnly.empty()) failure << "\nin the list only:" << listOnly;
+  failure << "\nnow:\n" << list.str();
+  return failure;
 }
 
 template <class Layout>
@@ -390,5 +409,18 @@
   EXPECT_TRUE(KeyFramesMatch(shots, TestFixture::kRgb565));
 }
 
+// A key frame whose surface could not be locked has no pixels: the comparison fails and names
+// that frame alone, also when the list is to be rewritten.
+TEST(ShopKeyFrames, AShotWithoutPixelsFailsTheComparison) {
+  ShopFrameShot taken;
+  taken.pixels.assign(640 * 480, 0);
+  const std::map<std::string, ShopFrameShot> shots = {{"goods", ShopFrameShot{}}, {"sell", taken}};
+  for (const bool rgb565 : {true, false}) {
+    const ::testing::AssertionResult result = KeyFramesMatch(shots, rgb565);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no picture of the back surface for: goods");
+  }
+}
+
 }  // namespace
 }  // namespace shopscenetest
